When the feed thread cannot be started, the watcher is turned away and the event log says "troppi osservatori", even with places free. An operator then looks at the watcher limits instead of at thread exhaustion. The log should give the real reason, also when the same address had a refusal for another reason logged less than a minute earlier. If the peer has already gone, the line should show the address it is counted by, when that is known, instead of "?". What the refused watcher receives, and the log's wording for the two existing limits, must stay the same.

The root of the problem is in ammetti. When thread_avviato is false and avvia_thread_staccato fails, it returns Ammissione::Troppi, the same value that stands for a full server. From then on nobody can tell the two cases apart: osserva derives a single boolean from the result and picks both the reply and the log text from it. The comment above the call says that threads have run out for now, but that knowledge never leaves the function.

The two cases call for different actions. A full server means that the bounds are doing their work, while a failed thread start means that the host or the process is short of something. The second case arises only when the feed thread is not running, so there are probably few watchers or none at that moment. A line saying "troppi osservatori" is then plainly wrong, so I give the enum a fourth value, SenzaThread, which ammetti returns from that one place.

The watcher's side has to stay as it is. The feed format defines two refusal lines, FEED_RIFIUTO_TROPPI and FEED_RIFIUTO_INDIRIZZO, and readers of the feed may rely on them, so a third wire text is not an option here. Today troppi is true only for Ammissione::Troppi, and if I left that test alone, the new value would send the per-address refusal. I therefore turn the test round: troppi is true for everything except TroppiDaQuestoIndirizzo. A watcher refused for want of a thread still receives FEED_RIFIUTO_TROPPI, as it does now.

Naming the reason is not enough, because the throttle can hide it. rifiuti_registrati is keyed by the address alone, and rifiuto_da_registrare returns false while the address's last logged refusal is younger than PAUSA_REGISTRO_RIFIUTI, whatever the reason was. Suppose an address is refused at second 0 for holding too many watchers, those watchers then leave and the feed thread ends, and at second 20 a new request finds that no thread can start. At present the log gets one line, "troppi osservatori da questo indirizzo", and the failure at second 20 is silent. With the reason in the key, the request at second 20 finds no entry of its own, so a second line goes out with "impossibile avviare il thread del feed".

I considered keeping one entry per address and logging whenever the reason differs from the last one. That is simpler, but an address whose refusals alternate between two reasons would then write a line for each request, which defeats the pause. With address and reason together as the key, an address can write at most one line per reason in each pause, apart from what the existing emptying of a full table already lets through. Three reasons exist, so the growth is small and bounded.

The key needs its own equality and hash. ChiaveIndirizzo already has both, so ChiaveRifiuto takes the defaulted comparison, and its hash combines HashChiaveIndirizzo with the numeric value of the reason. The enum has to be declared before Registro for this, so it moves up from its place above ammetti. MAX_RIFIUTI_RICORDATI stays at 4096, but it now counts pairs of address and reason rather than addresses, and the comments on both constants have to say so.

The other weak spot in the message is the address. registra_rifiuto ignores the result of pari_di, which returns false and leaves the text "?" once the peer is gone. A client that connects, asks to watch and drops at once can therefore be logged as "Osservatore rifiutato da ?", although the connection already carries the key that the peer is counted by. The new code falls back on testo_chiave for that key. For an IPv4 peer this gives the same dotted address, and for an IPv6 peer it gives the /64, which is less precise but still useful.

The fallback has one trap. An address that could not be determined has a zero key, and testo_chiave would print it as a genuine-looking IPv4 address of all zeros. I compare the key with a default ChiaveIndirizzo first, so in that case the line keeps the honest "?". To have the key at hand, registra_rifiuto takes the Connessione instead of the bare descriptor.

The log texts move into testo_motivo, a switch over the enum, so that each reason has its wording in one place. The two existing strings are copied unchanged, since somebody may search the log for them. The new string is as long as the longer of those two, so the size of riga still suffices.

A test should make avvia_thread_staccato fail, then check that the log line carries the new reason while the client still reads the "rifiutato troppi-osservatori" line. It should also check that a refusal for another reason shortly before does not suppress that line, and that a second thread failure from the same address within the minute adds none. The two limits deserve a check that their log texts and replies are unchanged. The fallback can be tested with a connection whose peer has reset, once with a known key and once with a zero key.

@@ -27,9 +27,9 @@
 
 // A frame goes out at least this often, for the clock, even when nothing else changed.
 constexpr auto BATTITO = 1s;
-// A refusal is logged at most this often per address.
+// A refusal is logged at most this often per address and reason.
 constexpr auto PAUSA_REGISTRO_RIFIUTI = 60s;
-// The addresses whose last refusal is remembered, at most.
+// The pairs of address and reason whose last refusal is remembered, at most.
 constexpr std::size_t MAX_RIFIUTI_RICORDATI = 4096;
 // What is read and thrown away from one watcher in one round, at most.
 constexpr int LETTURE_PER_GIRO = 4;
@@ -43,6 +43,26 @@
     bool nuovo = true;  // the header and the first frame have not gone out yet
     bool via = false;   // to be dropped at the end of this round
     std::chrono::steady_clock::time_point ultimo_invio{};
+};
+
+// How a request to watch ends: taken, or turned away and why.
+enum class Ammissione {
+    Ammesso,
+    Troppi,                   // no place left for it among all the watchers
+    TroppiDaQuestoIndirizzo,  // its address holds all the places it may
+    SenzaThread,              // within the bounds, but the feed thread cannot be started
+};
+
+// What the pause between logged refusals goes by.
+struct ChiaveRifiuto {
+    ChiaveIndirizzo indirizzo;
+    Ammissione motivo = Ammissione::Troppi;
+    bool operator==(const ChiaveRifiuto&) const = default;
+};
+struct HashChiaveRifiuto {
+    std::size_t operator()(const ChiaveRifiuto& k) const noexcept {
+        return HashChiaveIndirizzo{}(k.indirizzo) * 31 + static_cast<std::size_t>(k.motivo);
+    }
 };
 
 // The bounds and the hand-over from the front desk, read and written only
@@ -54,7 +74,7 @@
     std::vector<Osservatore> in_arrivo;  // handed over, not yet taken by the feed thread
     std::size_t totale = 0;              // in_arrivo and those of the feed thread
     std::unordered_map<ChiaveIndirizzo, std::size_t, HashChiaveIndirizzo> per_indirizzo;
-    std::unordered_map<ChiaveIndirizzo, Orologio::time_point, HashChiaveIndirizzo> rifiuti_registrati;
+    std::unordered_map<ChiaveRifiuto, Orologio::time_point, HashChiaveRifiuto> rifiuti_registrati;
     bool thread_avviato = false;
 };
 Registro& registro() REQUIRES(mutex_osservatori) {
@@ -63,8 +83,6 @@
 }
 
 void* ciclo_feed(void*);
-
-enum class Ammissione { Ammesso, Troppi, TroppiDaQuestoIndirizzo };
 
 Ammissione ammetti(int fd, const ChiaveIndirizzo& indirizzo) EXCLUDES(mutex_osservatori) {
     {
@@ -79,7 +97,7 @@
         }
         if (!r.thread_avviato) {
             // Threads have run out for now: this watcher is turned away, the next may find one.
-            if (!avvia_thread_staccato(ciclo_feed, nullptr)) return Ammissione::Troppi;
+            if (!avvia_thread_staccato(ciclo_feed, nullptr)) return Ammissione::SenzaThread;
             r.thread_avviato = true;
         }
         ++r.totale;
@@ -90,8 +108,9 @@
     return Ammissione::Ammesso;
 }
 
-// Whether this refusal is to be logged: the first of its address in a minute.
-bool rifiuto_da_registrare(const ChiaveIndirizzo& indirizzo) EXCLUDES(mutex_osservatori) {
+// Whether this refusal is to be logged: the first of its address for this
+// reason in a minute.
+bool rifiuto_da_registrare(const ChiaveIndirizzo& indirizzo, Ammissione motivo) EXCLUDES(mutex_osservatori) {
     Blocco lock(mutex_osservatori);
     auto& visti = registro().rifiuti_registrati;
     Orologio::time_point ora = Orologio::now();
@@ -99,21 +118,35 @@
         std::erase_if(visti, [ora](const auto& v) { return ora - v.second >= PAUSA_REGISTRO_RIFIUTI; });
         if (visti.size() >= MAX_RIFIUTI_RICORDATI) visti.clear();
     }
-    auto [it, nuovo] = visti.try_emplace(indirizzo, ora);
+    auto [it, nuovo] = visti.try_emplace(ChiaveRifiuto{indirizzo, motivo}, ora);
     if (nuovo) return true;
     if (ora - it->second < PAUSA_REGISTRO_RIFIUTI) return false;
     it->second = ora;
     return true;
 }
 
-// The peer's own address, as the other lines of the log show it.
-void registra_rifiuto(int fd, const char* motivo) {
+// The reason of a refusal, as the log tells it.
+const char* testo_motivo(Ammissione motivo) {
+    switch (motivo) {
+        case Ammissione::TroppiDaQuestoIndirizzo: return "troppi osservatori da questo indirizzo";
+        case Ammissione::SenzaThread: return "impossibile avviare il thread del feed";
+        case Ammissione::Troppi:
+        case Ammissione::Ammesso: break;
+    }
+    return "troppi osservatori";
+}
+
+// The peer's own address, as the other lines of the log show it; once the
+// peer is gone, the key it was counted by, unless that is unknown too.
+void registra_rifiuto(const Connessione& c, Ammissione motivo) {
     Pari pari;
-    pari_di(fd, pari);
+    if (!pari_di(c.conn, pari) && c.indirizzo != ChiaveIndirizzo{})
+        testo_chiave(c.indirizzo, pari.testo, sizeof pari.testo);
     char data[LUNG_DATA];
     DataNow(data);
     char riga[LUNG_TESTO_INDIRIZZO + LUNG_DATA + 128];
-    snprintf(riga, sizeof riga, "Osservatore rifiutato da %s : %s in data : %s\n", pari.testo, motivo, data);
+    snprintf(riga, sizeof riga, "Osservatore rifiutato da %s : %s in data : %s\n", pari.testo,
+             testo_motivo(motivo), data);
     stampaLog(fdlog, riga);
 }
 
@@ -266,12 +299,13 @@
         return true;
     }
     porta_chiudibile(c.conn, false);
-    bool troppi = a == Ammissione::Troppi;
+    // The feed has two refusals only: without a thread the watcher is told
+    // that the server is full, and the log tells the real reason.
+    bool troppi = a != Ammissione::TroppiDaQuestoIndirizzo;
     std::string risposta = std::string(protocol::FEED_INTESTAZIONE) + "\n" +
                            std::string(troppi ? protocol::FEED_RIFIUTO_TROPPI : protocol::FEED_RIFIUTO_INDIRIZZO) +
                            "\n";
-    if (rifiuto_da_registrare(c.indirizzo))
-        registra_rifiuto(c.conn, troppi ? "troppi osservatori" : "troppi osservatori da questo indirizzo");
+    if (rifiuto_da_registrare(c.indirizzo, a)) registra_rifiuto(c, a);
     invia(c, risposta.data(), risposta.size());
     return false;
 }
